The rate limit tests let wrong behaviour through. After a refilled post or a second burst is spent, they accept any wait at all, although the player is told that number of seconds. The full-table test also says that c is still counted when b's return has in fact pushed it out, and it never checks c. Please pin the exact wait in those two places and correct the account of who is forgotten. Also cover how a charge behaves as a debt is paid off, after a long silence, and for an address the table does not hold.

`Take` returns nothing when a post is let in, and otherwise the whole seconds until the address may post again. Two refusals in the burst test are checked with `EXPECT_TRUE`, which only asks whether the optional holds a value. The wait is half of what `Take` promises, so a check that ignores it leaves half of the result untested.

The refusal at `start + seconds(10)` shows this. The address has just spent the one post that ten seconds refilled, so the right answer is 10. Under the present line a `Take` that answered 1 or 600 there would pass as well. With `EXPECT_EQ(..., 10)` only 10 passes, and a wrong remainder after a refill shows up at once. The refusal after the long silence has the same gap: six posts spend the burst, so the next wait must again be 10. If the cap left half a post over, the seventh post would still be refused, but with a wait of 5, which the present line accepts.

The full-table test has a different fault, because its comment is wrong. It says that b is forgotten and that a, c and d are still counted. That holds just after d is let in, but the very next check lets b back in. The table holds three addresses, so b's return needs a place. The later refusals of a and d show that both kept theirs, so the one pushed out is c. Nothing checks c, which is why the comment could stay wrong.

I correct the comment and let c come back at `start + seconds(2)`. If c were still counted, it would have only two seconds of refill after spending its burst, and it would be refused at once. As a newcomer it gets two posts, and its third is refused with a wait of 30. At that moment b is the address idle longest, so c takes b's place. A last refusal of a confirms that the return of c did not push a out.

I leave the refusals of a and d at one and two seconds as `EXPECT_TRUE`. Their waits come from thirtieths of a post, and a result that should be 28 or 29 could land a hair above the whole number and round up to the next one. Those checks are about who is remembered, and a refusal answers that. The exact waits I add rest on whole posts, or leave half a second of slack before rounding.

The charge test establishes that an address owing 6 waits 70 seconds and is then let in. It does not ask what is left afterwards. A second `Take` at `start + seconds(70)` should answer 10, since the seven refilled posts cover the debt and the one post just made. That rules out a debt that is simply cleared on the first successful post and replaced by a fresh burst.

For 10.0.0.3 the test reads the wait of 90 but never follows it to its end. I ask again at 119.5 seconds, half a second before the wait from 30 seconds runs out, and expect 1. At 121 seconds the post must be let in. I choose 121 and not exactly 120 because the refused `Take` just before may store a fractional allowance, and I do not want the check to hang on the last bit of a sum.

A charge after a long silence needs its own case. 10.0.0.4 posts once, and an hour later it is charged 11. The allowance can only have refilled to 6, so 5 are owed, and six refills of ten seconds make 60. If `Charge` added the whole hour's refill without the cap, the address would owe nothing and the post would be let in. `Charge` probably shares `Refilled` with `Take`, so this should hold today, but no check here ties the cap to a charge.

The header says that an address no longer remembered owes nothing. The present check charges 10.0.0.9, which was never seen, and then makes a single post. I make it spend the whole burst and read the wait of 10, so that a partly reduced allowance is caught too. The claim that nothing is kept needs a full table to mean anything. With room for one address, a spends its burst and a stranger is charged. If that charge stored an entry, a would lose its place and be let in, whereas the right answer is 30. Then the stranger posts, a is forgotten, and a charge to a must leave it a whole burst.

In the debt test the crowd of twenty only proves that `long` keeps its wait of 150. It does not say which newcomers gave way. n19, the latest, should have one post left and then wait 30. n0 should have been forgotten, so it gets two posts before its own wait of 30. Asking `long` once more, and expecting 150 again, shows that the return of n0 did not cost it its place either.

I considered splitting these cases into new tests, but most of them continue a situation that the existing tests have already set up, and their names already describe it. All of them pass their own time points, so nothing depends on the real clock. They describe what `RateLimit` already promises, so the program itself should need no change.

@@ -23,13 +23,13 @@
     EXPECT_FALSE(limit.Take("10.0.0.2", start)) << "another address has its own allowance";
     EXPECT_EQ(limit.Take("10.0.0.1", start + milliseconds(9500)), 1) << "half a second is one";
     EXPECT_FALSE(limit.Take("10.0.0.1", start + seconds(10)));
-    EXPECT_TRUE(limit.Take("10.0.0.1", start + seconds(10)));
+    EXPECT_EQ(limit.Take("10.0.0.1", start + seconds(10)), 10) << "the refilled post is spent";
     // A long silence refills no more than the burst.
     const auto later = start + seconds(3600);
     for (int post = 0; post < 6; ++post) {
         EXPECT_FALSE(limit.Take("10.0.0.1", later)) << post;
     }
-    EXPECT_TRUE(limit.Take("10.0.0.1", later));
+    EXPECT_EQ(limit.Take("10.0.0.1", later), 10) << "nothing is left over from the silence";
 }
 
 // A whole four-level game pays one post; an hour of frames pays twelve, so that an allowance
@@ -49,8 +49,12 @@
     EXPECT_EQ(limit.Take("10.0.0.1", start), 70) << "7 posts to refill, 10 s each";
     EXPECT_FALSE(limit.Take("10.0.0.2", start)) << "another address owes nothing";
     EXPECT_FALSE(limit.Take("10.0.0.1", start + seconds(70)));
+    EXPECT_EQ(limit.Take("10.0.0.1", start + seconds(70)), 10) << "the debt is paid, no more";
     limit.Charge("10.0.0.9", 100, start);  // never seen: nothing to charge, nothing kept
-    EXPECT_FALSE(limit.Take("10.0.0.9", start));
+    for (int post = 0; post < 6; ++post) {
+        EXPECT_FALSE(limit.Take("10.0.0.9", start)) << post;
+    }
+    EXPECT_EQ(limit.Take("10.0.0.9", start), 10);
     // Charged as its proof ends, the allowance has refilled meanwhile: 30 s bring 3 posts back
     // before the 11 are taken, so 8 are owed, 9 to refill.
     for (int post = 0; post < 6; ++post) {
@@ -58,6 +62,13 @@
     }
     limit.Charge("10.0.0.3", 11, start + seconds(30));
     EXPECT_EQ(limit.Take("10.0.0.3", start + seconds(30)), 90);
+    EXPECT_EQ(limit.Take("10.0.0.3", start + milliseconds(119500)), 1) << "half a second short";
+    EXPECT_FALSE(limit.Take("10.0.0.3", start + seconds(121)));
+    // An hour's silence before the charge refills no more than the burst: 6 - 11 leaves 5 owed,
+    // 6 to refill.
+    EXPECT_FALSE(limit.Take("10.0.0.4", start));
+    limit.Charge("10.0.0.4", 11, start + seconds(3600));
+    EXPECT_EQ(limit.Take("10.0.0.4", start + seconds(3600)), 60);
 }
 
 TEST(RateLimit, AFullTableForgetsTheAddressIdleLongestSoThatNoCrowdShutsANewcomerOut) {
@@ -69,11 +80,17 @@
     }
     EXPECT_TRUE(limit.Take("a", start + seconds(1))) << "a has used its allowance";
     EXPECT_FALSE(limit.Take("d", start + seconds(1))) << "all still posting, yet d may post";
-    // b was idle longest and is forgotten; a, c and d are still counted.
+    // The table holds three: b, idle longest, was forgotten for d, and as b returns it takes the
+    // place of c, now idle longest. a and d are still counted.
     EXPECT_FALSE(limit.Take("b", start + seconds(1)));
     EXPECT_TRUE(limit.Take("a", start + seconds(2)));
     EXPECT_FALSE(limit.Take("d", start + seconds(2)));
     EXPECT_TRUE(limit.Take("d", start + seconds(2)));
+    // c returns as a newcomer with a whole burst, 30 s to each refill, and takes b's place.
+    EXPECT_FALSE(limit.Take("c", start + seconds(2)));
+    EXPECT_FALSE(limit.Take("c", start + seconds(2))) << "c was forgotten";
+    EXPECT_EQ(limit.Take("c", start + seconds(2)), 30);
+    EXPECT_TRUE(limit.Take("a", start + seconds(2))) << "a is still counted";
 
     // A debt is never forgotten for a newcomer while any address owes nothing: a crowd of new
     // addresses cannot wipe out what a long replay cost.
@@ -84,6 +101,26 @@
         EXPECT_FALSE(owed.Take("n" + std::to_string(newcomer), start));
     }
     EXPECT_EQ(owed.Take("long", start), 150);
+    // The newcomers gave way to each other: the last is still counted, the first starts afresh.
+    EXPECT_FALSE(owed.Take("n19", start));
+    EXPECT_EQ(owed.Take("n19", start), 30);
+    EXPECT_FALSE(owed.Take("n0", start));
+    EXPECT_FALSE(owed.Take("n0", start)) << "n0 was forgotten";
+    EXPECT_EQ(owed.Take("n0", start), 30);
+    EXPECT_EQ(owed.Take("long", start), 150) << "n0 did not take the place of the debt";
+
+    // A charge to an address the table does not hold takes no place in it, whether the address
+    // was never seen or was forgotten.
+    RateLimit single(2, 1);
+    EXPECT_FALSE(single.Take("a", start));
+    EXPECT_FALSE(single.Take("a", start));
+    single.Charge("stranger", 5, start);
+    EXPECT_EQ(single.Take("a", start), 30) << "a kept its place";
+    EXPECT_FALSE(single.Take("stranger", start)) << "the stranger owes nothing";
+    single.Charge("a", 5, start);  // forgotten for the stranger
+    EXPECT_FALSE(single.Take("a", start));
+    EXPECT_FALSE(single.Take("a", start));
+    EXPECT_EQ(single.Take("a", start), 30);
 }
 
 TEST(RateLimit, AnIPv6HostIsCountedByItsSlash64AndIPv4ByItsAddress) {
